The info tests say much less about the text output than about the JSON output. Where several books are printed as text, the order tests look only at the path lines, so a title, a count or a contents entry under the wrong book goes unnoticed. The formats test never reads the text for a whole folder. Please have these tests hold the text to what JSON reports for the same books: format, title, counts and contents entries, each under its own path, with unreadable books left out of stdout. Existing checks must stay as strict.

The info command has two outputs for the same data, and the tests treat them unequally. JSON is read back into objects and examined member by member. The text output is mostly examined with `contains` on a few chosen strings, or reduced to its unindented lines. I want the text held to the same values, book by book.

The clearest weakness is in the two order tests. Both loop over `Lines()`, keep a line only if it does not start with a space, and compare the result with the expected paths. Everything indented is thrown away, and that is where the values of each book stand. The tests therefore prove that the headers come in the right order and say nothing about what is printed beneath them.

That gap matters for the kind of fault these tests are for. If the command works on several books at once, which it probably does, a likely mistake is to pair one book's path with another book's values. Take two books, a.epub titled A and b.epub titled B, and suppose the text prints "  Title: B" under a.epub and "  Title: A" under b.epub. The present loops collect a.epub and b.epub, find them in order, and pass. Once each block is compared with its own JSON object, the line "  Title: A" is missing from the first block and the test fails there.

The single-book tests have a milder form of the same problem. For the navigation contents, the text must contain "  Navigation contents: 2 entries" and "    Loomings -> c1.xhtml". If the second entry were dropped from the listing, both strings would still be there and the test would pass. When the entry lines are compared as a whole list with `Toc` followed by `NavToc`, one printed entry against two expected ones is a failure.

I prefer to compare the text with the JSON of the same books, not to write more literal lines into each test. The JSON values are already checked directly in several of these tests, so they are a reasonable reference, and one comparison can then serve books with any number of chapters. Literal strings for each book in a long list would be repetitive and would still tend to cover only some of the fields. The existing literal checks stay, because they pin the exact wording independently of any helper.

The first piece is a parser, `TextBooks`. An unindented line opens a new `TextBook`, and each indented line is stored with the header above it. Lines indented by four spaces that contain " -> " are contents entries, and the other indented lines are fields. An indented line before any header has no owner, so it records a failure and is not silently skipped. Empty lines are ignored, as `Lines()` already ignores them.

The second piece compares one block with one object. It expects the format, the title, and the manifest, spine, reading order and contents counts, each exactly once among the fields. Requiring exactly one occurrence catches a field printed twice as well as one that is missing. I restrict it to these labels because their wording is established by the tests. Other metadata may be worded differently in text than in JSON, and I do not want to guess at labels.

Counts need care because the text uses the singular for one and the plural otherwise. `Counted` therefore gives "1 item" for 1, but "0 items" for 0 and "3 items" for 3, and it does the same with "entry" and "entries". The integer members are read with `toInt(-1)`, so a missing member becomes "-1 items" and cannot pass for a genuine zero.

Navigation contents are a special case. When `NavToc` is not empty, I expect its own count line and append its entries after those of `Toc`. When it is empty, I make no claim about whether a zero count is printed, because I would only be assuming that. In the navigation test `Toc` is expected to be empty, as its "  Contents: 0 entries" line says, so the order of the two lists is not really put to the test there.

Failed books also need a rule. JSON gives an object with an `Error` member for a book that cannot be read, while the text output puts the complaint on stderr. The comparison of a whole run therefore passes over objects that contain `Error` and requires the number of blocks to equal the number of the remaining objects. For the plain book followed by a missing file, JSON has two objects and the text must have one block. I run that pair as JSON too, and check that the second object carries an error before relying on it.

In the formats test, the folder's JSON is currently only counted. I run the same folder as text and compare it with those objects, so the formats written there get their text checked, and not just the one book named by itself. The zero counts are the interesting part, since the expected lines must then read "0 items" and "0 entries". The folder also holds the locked PDF, so I expect exit status 1 and its path on stderr, and as many blocks as there are rows in `cases`.

The test with books named one by one mixes in empty folders and broken books. How JSON mode treats an empty folder is a separate question, so I do not send it the full argument list. I run JSON over `expectedBooks` alone, where every file is readable, expect exit status 0, and compare that with the text of the mixed run. This also shows that the broken books and empty folders do not disturb the values of the books around them.

The two order loops can take their headers from the parser, which keeps them equally strict: a header is still any nonempty line that does not start with a space, and the comparisons with `expectedText` and `expectedBooks` stay as they are. In the folder test I also pin the exit status of the text run, since its JSON counterpart is held to the same thing and the folder includes broken books.

What remains is the reading of a failure. With many books in one run, a bare mismatch would be hard to place, so the comparison of one block adds a trace with the path from the text, and a missing field prints the line it wanted along with the fields that were found. The size check is fatal inside the whole-run helper, because indexing the two lists after a mismatch would compare the wrong books. No production code has to change for any of this; the tests only state more of what the command is already meant to do.

@@ -42,6 +42,84 @@
         objects << document.object();
     }
     return objects;
+}
+
+// One book of the text output: the header line, which is the path, the fields indented below it,
+// and the contents entries, "Text -> Src", indented by four spaces.
+struct TextBook {
+    QString file;
+    QStringList fields;
+    QStringList entries;
+};
+
+// Splits the text output into its books. A line without an indent starts a new book, and an
+// indented line belongs to the header above it; one that has no header above it is a failure.
+QList<TextBook> TextBooks(const QString& out)
+{
+    QList<TextBook> books;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith(QLatin1Char(' '))) {
+            books << TextBook{line, {}, {}};
+        } else if (books.isEmpty()) {
+            ADD_FAILURE() << "no book above the line: " << line.toStdString();
+        } else if (line.startsWith(QLatin1String("    ")) && line.contains(QLatin1String(" -> "))) {
+            books.last().entries << line;
+        } else {
+            books.last().fields << line;
+        }
+    }
+    return books;
+}
+
+// A count as the text output words it: "1 item", but "0 items" and "2 items".
+QString Counted(qsizetype count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// Checks that one book's text gives the format, title, counts and contents of its JSON object.
+void ExpectBookMatchesJson(const TextBook& book, const QJsonObject& json)
+{
+    SCOPED_TRACE(book.file.toStdString());
+    EXPECT_EQ(book.file, json["File"].toString());
+
+    const QJsonArray toc = json["Toc"].toArray();
+    const QJsonArray navToc = json["NavToc"].toArray();
+    // A missing count becomes -1, which no line of the text can match.
+    QStringList fields{
+        "  Format: " + json["Format"].toString(),
+        "  Title: " + json["Title"].toString(),
+        "  Manifest: " + Counted(json["ManifestItems"].toInt(-1), "item", "items"),
+        "  Spine: " + Counted(json["SpineCount"].toInt(-1), "item", "items"),
+        "  Reading order: " + Counted(json["ReadingOrderCount"].toInt(-1), "item", "items"),
+        "  Contents: " + Counted(toc.size(), "entry", "entries"),
+    };
+    if (!navToc.isEmpty()) fields << "  Navigation contents: " + Counted(navToc.size(), "entry", "entries");
+    for (const QString& field : fields)
+        EXPECT_EQ(book.fields.count(field), 1) << field.toStdString() << " in\n"
+                                               << book.fields.join('\n').toStdString();
+
+    // The entries are compared as a whole list, so one too many or too few is noticed.
+    QStringList entries;
+    for (const QJsonArray& contents : {toc, navToc}) {
+        for (const QJsonValue entry : contents) {
+            const QJsonObject object = entry.toObject();
+            entries << "    " + object["Text"].toString() + " -> " + object["Src"].toString();
+        }
+    }
+    EXPECT_EQ(book.entries, entries);
+}
+
+// Checks a whole text output against the JSON objects of the same books in the same order. A book
+// that could not be read has an object with an Error but no block in the text.
+void ExpectTextMatchesJson(const QString& out, const QList<QJsonObject>& objects)
+{
+    QList<QJsonObject> readable;
+    for (const QJsonObject& object : objects)
+        if (!object.contains("Error")) readable << object;
+    const QList<TextBook> books = TextBooks(out);
+    ASSERT_EQ(books.size(), readable.size()) << out.toStdString();
+    for (qsizetype i = 0; i < books.size(); ++i) ExpectBookMatchesJson(books[i], readable[i]);
 }
 
 TEST(InfoCommandTest, JsonForAFolderSearchedRecursively)
@@ -196,6 +274,14 @@
     // Searching the folder finds every format, the locked PDF included, giving the same nine lines
     // as naming each file.
     EXPECT_EQ(all.Lines().size(), qsizetype(std::size(cases)) + 1) << all.out.toStdString();
+
+    // The folder's text has a block for each readable book, whatever its format, with the values
+    // of its JSON object; the locked PDF is only complained about.
+    const CliRun allText = RunInfo(folder, {folder.Path("lib")});
+    EXPECT_EQ(allText.exitCode, 1) << "the locked book was not read";
+    EXPECT_EQ(TextBooks(allText.out).size(), qsizetype(std::size(cases))) << allText.out.toStdString();
+    ExpectTextMatchesJson(allText.out, JsonLines(all.out));
+    EXPECT_TRUE(allText.err.contains(folder.Path("lib/locked.pdf"))) << allText.err.toStdString();
 }
 
 TEST(InfoCommandTest, JsonListsEveryTitleAndCreatorBesideThePrimaryOnes)
@@ -255,6 +341,8 @@
     EXPECT_EQ(objects[0]["ReadingOrderCount"].toInt(), 2);
     // The NCX is found through its manifest media type, because the spine attributes name no toc.
     EXPECT_EQ(objects[0]["Toc"].toArray().size(), 2);
+    // Both entries are in the text, and no others.
+    ExpectTextMatchesJson(text.out, objects);
 }
 
 // A book made for EPUB 3 alone: its cover named only by the manifest, its contents only in its
@@ -295,6 +383,8 @@
     for (const char* line : {"  CoverImagePath: img/cover.jpg\n", "  Contents: 0 entries\n",
                              "  Navigation contents: 2 entries\n", "    Loomings -> c1.xhtml\n"})
         EXPECT_TRUE(text.out.contains(line)) << line << " in\n" << text.out.toStdString();
+    // The navigation document's entries are listed in full and in order.
+    ExpectTextMatchesJson(text.out, objects);
 }
 
 TEST(InfoCommandTest, JsonLinesAreWhatQtWritesForTheSameValues)
@@ -399,9 +489,9 @@
 
     // The text output keeps the same order, and the complaints about broken books are in order too.
     const CliRun text = RunInfo(folder, {folder.Path("lib")});
+    EXPECT_EQ(text.exitCode, 1);
     QStringList textOrder;
-    for (const QString& line : text.Lines())
-        if (!line.startsWith(QLatin1Char(' '))) textOrder << line;
+    for (const TextBook& book : TextBooks(text.out)) textOrder << book.file;
     QStringList expectedText;
     QStringList expectedComplaints;
     // Broken books print nothing on stdout, so the expected headers are the search order without
@@ -413,6 +503,8 @@
             expectedText << file;
     }
     EXPECT_EQ(textOrder, expectedText);
+    // Under each path stand that book's own values, not a neighbour's.
+    ExpectTextMatchesJson(text.out, objects);
     QStringList complaints;
     for (const QString& line : text.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         complaints << line.section(QStringLiteral(": "), 1, 1);
@@ -455,9 +547,15 @@
     const CliRun run = RunInfo(folder, args);
     EXPECT_EQ(run.exitCode, 1) << "two books failed";
     QStringList books;
-    for (const QString& line : run.Lines())
-        if (!line.startsWith(QLatin1Char(' '))) books << line;
+    for (const TextBook& book : TextBooks(run.out)) books << book.file;
     EXPECT_EQ(books, expectedBooks);
+    // The readable books alone, as JSON: the broken books and empty folders among the names must
+    // not shift any value to another book's block.
+    const CliRun json = RunInfo(folder, QStringList{"--json"} + expectedBooks);
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QList<QJsonObject> objects = JsonLines(json.out);
+    EXPECT_EQ(objects.size(), expectedBooks.size());
+    ExpectTextMatchesJson(run.out, objects);
     QStringList complaints;
     for (const QString& line : run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Everything after the program prefix is kept. An empty-folder message keeps it whole,
@@ -494,6 +592,17 @@
     EXPECT_TRUE(missing.out.contains("  Title: Plain\n"));
     EXPECT_TRUE(missing.err.contains(folder.Path("missing.epub"))) << missing.err.toStdString();
 
+    // As JSON the same two names give an object each, but the text has a block for the good book
+    // alone, the same one as when it is named by itself.
+    const CliRun both = RunInfo(folder, {"--json", folder.Path("plain.epub"), folder.Path("missing.epub")});
+    EXPECT_EQ(both.exitCode, 1);
+    const QList<QJsonObject> bothObjects = JsonLines(both.out);
+    ASSERT_EQ(bothObjects.size(), 2) << both.out.toStdString();
+    EXPECT_FALSE(bothObjects[0].contains("Error"));
+    EXPECT_TRUE(bothObjects[1].contains("Error"));
+    ExpectTextMatchesJson(ok.out, bothObjects);
+    ExpectTextMatchesJson(missing.out, bothObjects);
+
     const CliRun missingJson = RunInfo(folder, {"--json", folder.Path("missing.epub")});
     EXPECT_EQ(missingJson.exitCode, 1);
     const QList<QJsonObject> objects = JsonLines(missingJson.out);
